Let the file reading benchmark repeat each case. One run per case is a thin basis for comparing two versions of a reader, because a single time may just be noise. I want `fileread_bench -n RUNS [MB ...]` to run every case that many times and print one line with the highest peak, the median time and the slowest time; without `-n` it stays at one run. A run whose child dies currently vanishes from the table, so report it with the reason and exit with 1. Arguments that cannot be read should give a usage line and exit status 2.

The benchmark forks one child per case, and that child does everything: it resets the peak, reads the file, takes the time and prints its own table line. The parent only waits. This works as long as a line stands for exactly one run. It stops working once a line must summarise several runs, because no single child knows what the others measured.

The need for several runs follows from what is printed. The time column comes from one reading of one file. If the scheduler takes the processor away during that reading, the number rises and nothing in the line shows it. A reader that takes a few milliseconds on the 1 MB file is the most exposed, since a small disturbance is a large share of its time.

There is a second weakness in the same place. `RunCase` stores the child's `status` through `waitpid` and never looks at it. If the child is killed, for instance because a reading of 100 MB exhausts the memory, its line is simply absent and the program still returns 0. The case most worth knowing about is then the one that leaves no trace. A failed `fork` is equally silent: -1 is not 0, so the parent goes on to `waitpid` and the case disappears.

Both problems have the same cure: the child hands its measurement to the parent, and the parent prints. I keep a separate process for every run, not just for every case. Looping inside one child would be shorter, but the allocator may keep memory from the first reading, so the second would start from a higher level and show a smaller peak. The peak is the main point of this benchmark, so that shortcut would damage it.

For the transport I use a pipe and a small fixed structure, `Measurement`, with the time, the peak in kilobytes and the outcome text in a character array. Parent and child are the same binary, so the raw bytes mean the same on both sides. The structure is a few hundred bytes, far less than a pipe holds, so the child never blocks on the write even though the parent reads just once. A text format would need parsing and bring nothing here.

The array of 256 bytes is enough for the text. The child already shortens the outcome to 57 characters and three dots when it is longer than 60. At three bytes for each UTF-16 unit in UTF-8, that makes at most 180 bytes plus the terminating zero. `snprintf` bounds the copy in any case.

Order matters around the pipe. The parent has to close its writing end before it reads, because otherwise a child that dies without writing would leave the parent waiting forever for an end of file. With that end closed, a dead child gives a read of 0 bytes. After that `waitpid` collects the status, and the parent can tell a signal from an ordinary exit without a measurement. I keep the flush of stdout before `fork`, so that the child inherits no buffered table lines and finished lines appear while the next run works.

`RunOnce` therefore returns either a `Measurement` or a `QString` with the reason, as a `std::variant`. `RunCase` collects the results and gives up on a case at its first failed run. A median over the surviving runs would look like a normal result, although one reading in the set crashed. The line for such a case names the run and the reason instead of numbers, and the remaining cases still go ahead. `main` remembers the failure and returns 1 at the end.

For the summary I take the highest peak, the median time and the slowest time. The highest peak is the honest answer to how much memory a reading can take. The median resists one disturbed run, while a mean would be pulled along by it. Suppose four runs take 2, 3, 5 and 40 ms. The mean is 12.5 ms, which describes none of them. The median is the average of 3 and 5, so the time column shows 4.0 ms and the new slowest column shows 40.0 ms, which tells the user that one run was disturbed.

With a single run the two middle positions are the same element, so the median is that run's time and the slowest column repeats it. The peak starts from the first run's value instead of from zero, so one run prints exactly what it measured. The default stays at one run because the 100 MB cases are slow enough that nobody should pay for repeats unasked. The only difference in an ordinary default table is then the additional column, and anything that parses the table has to allow for it.

The arguments need more care than `atof` gives them. Today `-n 5 10` would be read as three sizes, since `atof` turns `-n` into 0: a file of 0 bytes, one of 5 MB and one of 10 MB. Under the new reading it means five runs on a file of 10 MB. Because `atof` cannot report a failure, a mistyped option would go on being taken for a size of 0, and the ratio column divides by the file's size.

So `ReadOptions` uses the `QByteArray` conversions, which say whether the whole text was a number. A missing or non-positive count after `-n`, a size that is no number and a size below one byte all lead to the usage line on stderr and exit status 2. This is stricter than before in one respect: `10MB` counts as 10 today, and it is refused from now on. Fractions such as `0.5` still work and still give 500000 bytes, and with no sizes the list remains 1, 10 and 100 MB.

The file for a case is written once per size, before its runs, and all of them read that same file. Writing it again for each run would add a lot of waiting at 100 MB and would tell nothing about the reader. The outcome text should therefore be the same in every run, and I print the one from the last run. The comment at the top also has to change, because it says that every case has a child of its own and gives the old usage.

A check of this should pin down a few things. A call without `-n` must give one line for each reader and size, with equal time and slowest columns. A call with `-n 4 1` must still give one line per reader, and its slowest time must not be below its median. Killing a child during a long reading should produce a line with the signal number, let the later cases run and end with status 1. Finally, `-n`, `-n 0` and `abc` should each print the usage and end with status 2 before any file is written.

@@ -2,10 +2,13 @@
 // ones (which take kilobytes): for the ASCII item file, the Modbus page's
 // configuration and the simulator's bus file at 1, 10 and 100 MB, the file's
 // size, the peak memory the reading took above what the process held before,
-// that peak as a multiple of the file's size, and the time. Every case runs
-// in a child process of its own, so that one case's peak hides no other's.
+// that peak as a multiple of the file's size, and the time. Every run of a
+// case has a child process of its own, so that one run's peak hides no
+// other's. With several runs a line gives the highest peak, the median time
+// and the slowest time. The exit status is 1 when a run failed and 2 when
+// the arguments could not be read.
 //
-// fileread_bench [MB ...]   (default 1 10 100)
+// fileread_bench [-n RUNS] [MB ...]   (default 1 run, 1 10 100)
 #include "ascii/asciiitemfile.h"
 #include "base/fileerror.h"
 #include "modbus/modbusconfigfile.h"
@@ -17,12 +20,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -143,12 +150,29 @@
     };
 }
 
-// Runs one case in a child and prints its line.
-void RunCase(const Reader& reader, const QString& path, qint64 bytes)
-{
+// What one run measured, as the child sends it through the pipe.
+struct Measurement {
+    double ms = 0;
+    long peakKb = 0;
+    char outcome[256] = {}; // ends in a zero
+};
+
+// Runs one case once in a child: what it measured, or why there is nothing.
+std::variant<Measurement, QString> RunOnce(const Reader& reader, const QString& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = QStringLiteral("no child: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
+        close(ends[0]);
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5"); // the peak starts again from what is held now
@@ -161,33 +185,99 @@
         const long peak = StatusKb("VmHWM:") - before;
         if (outcome.size() > 60)
             outcome = outcome.left(57) + QStringLiteral("...");
-        std::printf("%-38s %8.1f MB %9.1f MB %6.2f x %9.1f ms  %s\n", reader.name, static_cast<double>(bytes) / 1e6,
-                    static_cast<double>(peak) / 1024.0, static_cast<double>(peak) * 1024.0 / static_cast<double>(bytes),
-                    ms, qPrintable(outcome));
-        std::fflush(stdout);
-        _exit(0);
-    }
+        Measurement measurement{ms, peak, {}};
+        std::snprintf(measurement.outcome, sizeof measurement.outcome, "%s", qPrintable(outcome));
+        const ssize_t sent = write(ends[1], &measurement, sizeof measurement);
+        _exit(sent == static_cast<ssize_t>(sizeof measurement) ? 0 : 1);
+    }
+    close(ends[1]); // so that a child that dies ends the read below
+    Measurement measurement;
+    const ssize_t got = read(ends[0], &measurement, sizeof measurement);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (got != static_cast<ssize_t>(sizeof measurement))
+        return QStringLiteral("no measurement, exit status %1").arg(WEXITSTATUS(status));
+    return measurement;
+}
+
+// Runs one case the given number of times and prints its line. False when a
+// run failed: the line then says why, and the case's other runs are left out.
+bool RunCase(const Reader& reader, const QString& path, qint64 bytes, int runs)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    QList<double> times;
+    Measurement last;
+    long peak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::variant<Measurement, QString> result = RunOnce(reader, path);
+        if (const auto* reason = std::get_if<QString>(&result)) {
+            std::printf("%-38s %8.1f MB  run %d of %d failed: %s\n", reader.name, megabytes, run, runs,
+                        qPrintable(*reason));
+            return false;
+        }
+        last = std::get<Measurement>(result);
+        times << last.ms;
+        peak = run == 1 ? last.peakKb : std::max(peak, last.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    // the middle time, or the mean of the middle two
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-38s %8.1f MB %9.1f MB %6.2f x %9.1f ms %9.1f ms  %s\n", reader.name, megabytes,
+                static_cast<double>(peak) / 1024.0, static_cast<double>(peak) * 1024.0 / static_cast<double>(bytes),
+                median, times.last(), last.outcome);
+    return true;
+}
+
+struct Options {
+    int runs = 1;
+    QList<qint64> sizes; // in bytes
+};
+
+// The command line's options, or nothing when an argument cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i < argc)
+                options.runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        const double bytes = QByteArray(argv[i]).toDouble(&ok) * 1e6;
+        if (!ok || !(bytes >= 1))
+            return std::nullopt;
+        options.sizes << static_cast<qint64>(bytes);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000000, 10000000, 100000000};
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << static_cast<qint64>(std::atof(argv[i]) * 1e6);
-    if (sizes.isEmpty())
-        sizes = {1000000, 10000000, 100000000};
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fileread_bench [-n RUNS] [MB ...]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("%-38s %11s %12s %8s %12s  %s\n", "reader", "file", "peak memory", "ratio", "time", "read");
+    bool good = true;
+    std::printf("%-38s %11s %12s %8s %12s %12s  %s\n", "reader", "file", "peak memory", "ratio", "time", "slowest",
+                "read");
     for (const Reader& reader : Readers()) {
-        for (const qint64 bytes : sizes) {
+        for (const qint64 bytes : options->sizes) {
             const QString path = dir.filePath(QStringLiteral("file"));
             reader.write(path, bytes);
-            RunCase(reader, path, QFile(path).size());
+            good = RunCase(reader, path, QFile(path).size(), options->runs) && good;
         }
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
